The test for the developer panel writes the caption click in three places, and the sixth click is hidden inside the later scenarios. Make the number of quick clicks in each run plain to read, with the played scenarios unchanged, because the five-or-six boundary is what the test guards.

SixQuickCaptionClicksOpenTheDeveloperPanel builds a string named clicks that opens the settings, waits 0.4 seconds and clicks the caption five times in a loop. The first run plays that string as it is. The other two runs each append one more "click Canvas/Settings/Panel/Caption" by hand before their own last step. The object path therefore stands in three literals, and a reader has to add the loop bound to the appended line to find that these runs make six clicks.

I want the count to be an argument, so I will put a small static function, QuickCaptionClicks, beside Running in the fixture. It starts with Running, which it needs anyway, opens the settings and adds the requested number of caption clicks. I could instead append the sixth click to clicks after the first run, but then the meaning of one variable would change halfway through the test. A constant for the click line would remove the repeated path but would still leave the reader adding five and one.

The text of the scenarios must not change. With a count of 5, the function returns Running, the two opening steps and five caption lines, which is exactly what clicks holds today. For the crash run, the present expression gives five caption lines, a sixth one and then "click CheatsCrashButton". QuickCaptionClicks(6) followed by the same button step gives the same characters. The closing run matches in the same way, with "click CloseCheats" at the end. Each caption line has to keep its trailing newline, because the next step is appended directly after it.

The checks stay as they are: alpha 0 for Canvas/Cheats after five clicks, 1 after six, and 0 again once the panel is closed. They already pin down both sides of the boundary, so no new case is needed. The remark that no time passes between the clicks moves to the function, since that is where the clicks are now produced, and the test keeps a short comment about five against six.

@@ -58,6 +58,15 @@
     // The conversation is running by then (a first run starts it after the opening comic, at
     // about 39 s).
     static constexpr const char* Running = "seconds 40\n";
+
+    // Opens the settings and clicks the caption `count` times. No time passes between the clicks,
+    // so they count as quick.
+    static std::string QuickCaptionClicks(int count) {
+        std::string scenario = std::string(Running) + "click OpenSettings\nseconds 0.4\n";
+        for (int i = 0; i < count; ++i) scenario += "click Canvas/Settings/Panel/Caption\n";
+        return scenario;
+    }
+
     fs::path data;
 };
 
@@ -111,15 +120,12 @@
 }
 
 TEST_F(SettingsTest, SixQuickCaptionClicksOpenTheDeveloperPanel) {
-    std::string clicks = std::string(Running) + "click OpenSettings\nseconds 0.4\n";
-    // No time passes between these clicks, so they count as quick. Five must leave the panel
-    // hidden, and the later runs add the sixth.
-    for (int i = 0; i < 5; ++i) clicks += "click Canvas/Settings/Panel/Caption\n";
-    json five = Run(clicks);
+    // Five clicks must leave the panel hidden, and the sixth opens it.
+    json five = Run(QuickCaptionClicks(5));
     EXPECT_EQ(Object(five, "Canvas/Cheats")["alpha"], 0);
 
     engine::CrashReporter::UninstallForTesting(); // reports go to this run's data folder
-    json six = Run(clicks + "click Canvas/Settings/Panel/Caption\nclick CheatsCrashButton");
+    json six = Run(QuickCaptionClicks(6) + "click CheatsCrashButton");
     EXPECT_EQ(Object(six, "Canvas/Cheats")["alpha"], 1);
     bool reportWritten = false;
     // The name is checked by its beginning, and |= keeps a match found earlier while the loop goes
@@ -128,7 +134,7 @@
         reportWritten |= entry.path().filename().string().rfind("crash-test-", 0) == 0;
     EXPECT_TRUE(reportWritten);
 
-    json closed = Run(clicks + "click Canvas/Settings/Panel/Caption\nclick CloseCheats");
+    json closed = Run(QuickCaptionClicks(6) + "click CloseCheats");
     EXPECT_EQ(Object(closed, "Canvas/Cheats")["alpha"], 0);
 }
 
